The rules for turning a key event into a command are harder to follow than they need to be. The condition that a key acts only on its press is repeated across the key decisions, the number keys that pick a kind are defined twice, and keys that work in every mode are decided in two places. Simplify this so that each rule is stated once, and adding or changing a key means touching one obvious place. Every combination of key, action, modes and modifiers must still give the command it gives today.

The main awkwardness is in keyCommandFor, which mixes two questions: which key was hit, and whether this kind of event counts for it. Escape, Alt+Enter and the restart on Enter each carry their own conditional on action == keyPress, with KeyCommand::None as the other result. After those branches there is a general check that returns None for anything that is not a press, and playerKeyCommand contains the same check again. That makes five statements of one rule.

The reason for the repetition is the driving keys. They are the only ones whose release means something, because letting go of a key has to clear the throttle or steer. Since they are examined in the middle of the function, the general press check cannot come before them, so every branch above it has to guard itself. If the driving keys are examined first, one check straight after them covers everything else.

Moving them up is safe only if no earlier branch could have claimed the same event. The earlier branches take Escape and the two Enter keys accepted by isEnter, while the header describes Drive as W, A, S and D pressed or released. These sets do not overlap, so the order between them cannot be observed. The condition on the modes moves with the driving test: it still needs a running match, no gamepad mode and no demo mode. I give that condition a name, keyboardMatch, because both the driving test and the later test for K and the kind keys need it.

Pausing also becomes easier to read. At present playerKeyCommand returns a command, and the caller then accepts it if it is Drive, or if it is something other than None and the game is not paused. That compound test exists only because one helper returns commands with different pause rules. With driving handled separately, the remaining helper covers just K and the kind keys, and the caller can skip it entirely while paused. It no longer needs the action either, so I rename it playerPress and give it only the key.

The second duplication is isKindKey, which tests the range from GLFW_KEY_1 to GLFW_KEY_4. The public kindForKey already defines which keys select a kind: it gives Scissors, Rock, Paper and Duck for those four keys and None for any other. If someone added a kind key to one and forgot the other, SetKind would be missing for a valid key, or would be sent with Kind::None. Asking kindForKey whether the answer differs from None leaves one definition. It is declared in the header this source includes, so the helper can call it without a forward declaration.

The third point is smaller. conveniencePress is described as holding the keys that work in every mode, yet the function keys and L are tested just before it is called, under exactly the same conditions. I move L into its switch as another case and let the default branch ask isSwitchKey. Listing twelve case labels for F1 to F12 would only add bulk when the range test already exists. The comment above the function has to change as well, since it does not mention the headlights or the function keys.

I considered a small helper that takes the action and a command and returns the command only for a press. It would shorten the three conditionals, but the rule would still be applied branch by branch, and a new key could still forget it. A table of keys and commands does not fit well either, because the player keys, Alt+Enter and restart depend on modes or modifiers. Reordering removes the repeated decision itself.

Take an Escape release, with action 0. Today the first branch matches the key and its conditional gives None. Afterwards the event is not a driving key, so it stops at the single press check, again with None. An Escape press passes that check and gives Quit, as it does now. Now take K pressed in a paused keyboard match. Today playerKeyCommand returns Explode, the pause test rejects it, and the key falls through to conveniencePress, which gives None. Afterwards playerPress is not called, and conveniencePress still gives None.

The order among the press branches needs some care. Alt+Enter must stay ahead of the restart test, so that after a won match it gives Fullscreen rather than Restart. A held Enter after a match, which arrives as a repeat, must still give None; the shared check handles that before the restart test is reached.

No caller has to change, because the signature of keyCommandFor and the meaning of its results stay the same. Tests should pin down the cases most exposed to the reordering: a W release while paused gives Drive, a W press in gamepad mode gives None, and releases of Escape, Alt+Enter and Enter after a match give None. Keys 4 and 5 in a running keyboard match mark the edge of the kind keys, and F1, F12 and L should still give their commands in demo mode.

@@ -29,10 +29,6 @@
     }
 }
 
-bool isKindKey(int key) {
-    return key >= GLFW_KEY_1 && key <= GLFW_KEY_4;
-}
-
 bool isEnter(int key) {
     return key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
 }
@@ -41,24 +37,15 @@
     return key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12;
 }
 
-// Driving, exploding and kind keys only reach the tank in a running keyboard match.
-KeyCommand playerKeyCommand(int key, int action) {
-    if (driveCodeFor(key, action) > 0) {
-        return KeyCommand::Drive;
-    }
-    if (action != keyPress) {
-        return KeyCommand::None;
-    }
+// Exploding and kind keys only reach the tank in a running keyboard match that is not paused.
+KeyCommand playerPress(int key) {
     if (key == GLFW_KEY_K) {
         return KeyCommand::Explode;
     }
-    if (isKindKey(key)) {
-        return KeyCommand::SetKind;
-    }
-    return KeyCommand::None;
+    return kindForKey(key) != scene::Kind::None ? KeyCommand::SetKind : KeyCommand::None;
 }
 
-// Keys that work in every mode: display, screenshot, sound, pause and radar.
+// Keys that work in every mode: screenshot, sound, pause, radar, headlights and function keys.
 KeyCommand conveniencePress(int key) {
     switch (key) {
     case GLFW_KEY_PRINT_SCREEN:
@@ -75,39 +62,40 @@
         return KeyCommand::Pause;
     case GLFW_KEY_R:
         return KeyCommand::Radar;
+    case GLFW_KEY_L:
+        return KeyCommand::Headlights;
     default:
-        return KeyCommand::None;
+        return isSwitchKey(key) ? KeyCommand::Switch : KeyCommand::None;
     }
 }
 
 }  // namespace
 
 KeyCommand keyCommandFor(int key, int action, KeyModes modes, int mods) {
+    const bool keyboardMatch = !modes.gamepadMode && modes.matchRunning && !modes.demoMode;
+    // The driving keys come first: they alone act on a release, and they work while paused.
+    if (keyboardMatch && driveCodeFor(key, action) > 0) {
+        return KeyCommand::Drive;
+    }
+    if (action != keyPress) {
+        return KeyCommand::None;
+    }
     // Escape is taken from its press event in every mode, so a tap shorter than a frame quits.
     if (key == GLFW_KEY_ESCAPE) {
-        return action == keyPress ? KeyCommand::Quit : KeyCommand::None;
+        return KeyCommand::Quit;
     }
     // Alt+Enter belongs to the display alone: it never restarts a match.
     if (isEnter(key) && (mods & altModifier) != 0) {
-        return action == keyPress ? KeyCommand::Fullscreen : KeyCommand::None;
+        return KeyCommand::Fullscreen;
     }
-    if (!modes.gamepadMode && modes.matchRunning && !modes.demoMode) {
-        const KeyCommand command = playerKeyCommand(key, action);
-        if (command == KeyCommand::Drive || (command != KeyCommand::None && !modes.paused)) {
+    if (keyboardMatch && !modes.paused) {
+        const KeyCommand command = playerPress(key);
+        if (command != KeyCommand::None) {
             return command;
         }
     }
     if (!modes.matchRunning && isEnter(key)) {
-        return action == keyPress ? KeyCommand::Restart : KeyCommand::None;
-    }
-    if (action != keyPress) {
-        return KeyCommand::None;
-    }
-    if (isSwitchKey(key)) {
-        return KeyCommand::Switch;
-    }
-    if (key == GLFW_KEY_L) {
-        return KeyCommand::Headlights;
+        return KeyCommand::Restart;
     }
     return conveniencePress(key);
 }
